Text exported to DXF as vectors loses its curves when the outline font has cubic outlines. Straight edges are drawn, but cubic pieces are skipped without notice, and the next edge starts from the wrong point. An "o" can shrink to a single dot, and other letters come out flattened or crossed by stray lines.

Such glyphs should be traced completely, with each cubic curve divided into chords about as finely as the quadratic ones are today. Lines, quadratic curves, glyph placement and the handling of damaged outlines must give the same output as now.

The walk in `DxfGlyphContours` knows two kinds of curve record. `TT_PRIM_LINE` gives one chord per point, and `TT_PRIM_QSPLINE` with at least two points goes through `DxfGlyphSpline`. Any other kind matches neither branch, so the walk just moves on to `next`.

That matters because the font layer documents a third kind: faces with cubic outlines give `TT_PRIM_CSPLINE` records. `CreateGlyph` builds its font from whatever face name it is handed, and some installed faces are cubic, so such records can reach this code in normal use.

The damage is worse than a missing curve. `g.cx` and `g.cy` hold the current point, and a skipped record does not advance them. The next line therefore starts where the lost curve began, not where it ended, and draws an edge that the glyph does not have.

Take a contour that starts at (0, 0), has one cubic record with the points (0, 55), (45, 100) and (100, 100), and then a line to (100, 0). Its size is 16 bytes of head, 28 for the cubic record and 12 for the line, 56 in all. Today the cubic is passed over, the line is drawn from (0, 0) to (100, 0), and the closing chord runs back to (0, 0). The result is four vertices on one horizontal line. A contour made only of cubics is reduced to its closing chord, which runs from the start point to itself.

With cubic support the same contour gives sixteen chords along the curve, then the line from (100, 100) to (100, 0), then the closing chord: eighteen chords and 36 vertices. Halfway along the curve the point is (29.375, 70.625), which follows from the Bezier weights 1, 3, 3, 1 over 8. The sixteenth chord ends exactly on (100, 100), because at t = 1 the first three weights are zero.

The smallest fix would be a third branch in the existing loop. I decide against that because the loop already does two jobs: it checks byte offsets in the native buffer, and it writes DXF lines while tracking the current point. A third shape would tangle them further. I separate them instead: `ReadNativeOutline` turns the buffer into contours made of pieces, and `DxfGlyphContours` only writes pieces. The reader then touches neither the writer nor the current point, and the writer sees neither sizes nor fixed-point numbers.

A piece stores its kind, its control points and its end, but not its start, since it begins where the previous piece ends. The writer sets `g.cx` and `g.cy` to the piece's end after every piece, whatever its kind. That removes the cause of the stray edges as well as the missing curve: no branch can forget to advance the point.

For the chords I reuse `BezierPoint`, which the class already offers for cubic points and which takes and returns floats. Outline coordinates are whole numbers taken from the upper 16 bits of a 16.16 value, so a float holds them exactly, and I store the decoded points as floats. Quadratic curves stay with `DxfGlyphSpline` and its halving in double. Raising them to cubics would leave a single drawing path, but it could change the last digits of coordinates that are correct today.

Sixteen chords per curve is the count `DxfGlyphSpline` reaches by halving from depth 1 to depth 5, so both kinds get the same fixed density. A flatness test could use fewer chords on gentle curves, but the quadratic side has none, and I see no reason for the two to behave differently. I keep the number in one named constant, and the comment in `DxfGlyphSpline` now speaks of quadratic curves only. My lines write chords for cubics and no arcs, just as for quadratic curves.

The layout of a cubic record deserves a check. I read it as groups of three points: two controls and an end, with nothing implied between them, unlike the quadratic record. That is how the native format normally stores cubics and is probably what the font layer writes, but its description names only the record kind, so the writing side should be confirmed. Six points then give two curves. With four points the first three give a curve and the fourth is ignored, so a malformed count never reads past the record.

The size checks move over unchanged. A contour size below 16 or beyond the remaining bytes stops the walk, and a record that would run past its contour ends that contour's records. What was read before is still written: a contour cut short keeps its header, its pieces so far and its closing chord. Keeping the contour even when it has no pieces preserves today's output for an empty one, a polyline with two equal vertices.

Quadratic records keep their arithmetic. For controls (0, 50) and (50, 100) and the end (100, 100), the first curve still ends at the midpoint (25, 75) and the second at (100, 100). The sum of two neighbours is still formed in 64 bits before halving, and rounding down still comes after it. A quadratic record with a single point is still ignored.

In `CreateGlyph` the raw bytes become a local buffer, since only the decoder needs them, and `TGlyphState` keeps the decoded contours instead. They are assigned for every character, so a blank or a failed outline query leaves no contours, and an earlier letter cannot be drawn again in its place. The pen arithmetic around it stays as it is. Exports that use such a font grow, because their curves now produce vertices.

A test should export text as vectors with an installed cubic face and check that a round letter yields many distinct vertices that follow one another, instead of one repeated point. A contour that mixes a cubic with a line is the other useful case: the line has to start at the cubic's end. Since fonts differ between machines, such a test probably has to skip when no cubic face is present. For a TrueType face the output should be the same, byte for byte, as it is now.

@@ -69,6 +69,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Chords for each cubic curve of a glyph, as many as DxfGlyphSpline gives a quadratic one.
+constexpr int kGlyphCubicChords = 16;
+
+// A point of a glyph outline in whole glyph units, y up from the baseline. The units come from 16
+// bits, so a float holds them exactly.
+struct TGlyphPoint {
+  float x = 0, y = 0;
+};
+
+// One line or curve of a contour. It starts where the piece before it ends, the first one at the
+// contour's start.
+struct TGlyphPiece {
+  uint16_t kind = gdi::TT_PRIM_LINE;  // TT_PRIM_LINE, TT_PRIM_QSPLINE or TT_PRIM_CSPLINE
+  TGlyphPoint c1;                     // control point of both kinds of curve
+  TGlyphPoint c2;                     // second control point, cubic curves only
+  TGlyphPoint end;
+};
+
+struct TGlyphContour {
+  TGlyphPoint start;
+  std::vector<TGlyphPiece> pieces;
+};
+
 }  // namespace
 
 const std::array<uint32_t, 256>& InitAciPalette() {
@@ -158,7 +181,7 @@
   gdi::HDC dc = nullptr;
   gdi::HFONT font = nullptr;
   gdi::HFONT previous = nullptr;
-  std::vector<uint8_t> buffer;  // native outline; empty: none loaded
+  std::vector<TGlyphContour> contours;  // decoded outline; empty: none loaded
   gdi::GLYPHMETRICS gm;
   gdi::ABC abc;  // the last widths read
   // X0 and Y0 are in output units, h is in points, and sn and cs hold the sine and cosine of the
@@ -459,8 +482,9 @@
 }
 
 void TDxfPageWriter::DxfGlyphSpline(double ax, double ay, double cx, double cy, double bx, double by, int depth) {
-  // Splines start at depth 1 and halve until depth 5, which gives 16 chords each. The first half
-  // is drawn before the second, so the chords follow one another along the contour.
+  // Quadratic curves start at depth 1 and halve until depth 5, which gives 16 chords each. The
+  // first half is drawn before the second, so the chords follow one another along the contour.
+  // Cubic curves do not come here: DxfGlyphContours divides them itself.
   if (depth == 5) {
     DxfGlyphChord(ax, ay, bx, by);
     g_->cx = bx;
@@ -483,31 +507,24 @@
 // The whole part of a 16.16 value (rounds negative values down).
 int32_t Whole(int64_t fixed) { return static_cast<int32_t>(fixed >> 16); }
 
-}  // namespace
-
-// Walks the native outline: each contour is a 16-byte head with its total size and start point,
+TGlyphPoint WholePoint(int64_t x, int64_t y) {
+  return {static_cast<float>(Whole(x)), static_cast<float>(Whole(y))};
+}
+
+// Decodes a native outline: each contour is a 16-byte head with its total size and start point,
 // followed by curve records. Sizes are checked against the buffer before use, and the walk stops
-// at the first one that does not fit. An empty buffer writes nothing.
-void TDxfPageWriter::DxfGlyphContours(int32_t penx, int32_t peny) {
-  TGlyphState& g = *g_;
-  g.penx = penx;
-  g.peny = peny;
-  const std::vector<uint8_t>& b = g.buffer;
+// at the first one that does not fit; what was read up to there is kept. An empty buffer gives no
+// contours.
+std::vector<TGlyphContour> ReadNativeOutline(const std::vector<uint8_t>& b) {
+  std::vector<TGlyphContour> contours;
   size_t pos = 0;
   while (b.size() - pos >= 16) {
     const uint32_t cb = static_cast<uint32_t>(Le32(&b[pos]));
     // The lower limit also makes sure that pos moves forward on every round.
     if (cb < 16 || cb > b.size() - pos) break;
     const size_t end = pos + cb;
-    w_.Line("0");
-    w_.Line("POLYLINE");
-    w_.Line("8");
-    w_.Line("0");
-    w_.Line("66");
-    w_.Line("1");
-    const double sx = Whole(Le32(&b[pos + 8])), sy = Whole(Le32(&b[pos + 12]));
-    g.cx = sx;
-    g.cy = sy;
+    TGlyphContour& contour = contours.emplace_back();
+    contour.start = WholePoint(Le32(&b[pos + 8]), Le32(&b[pos + 12]));
     size_t at = pos + 16;
     while (end - at >= 12) {
       const uint16_t kind = Le16(&b[at]), n = Le16(&b[at + 2]);
@@ -519,40 +536,74 @@
       // 32 bits.
       auto fx = [&](size_t j) { return int64_t{Le32(pts + 8 * j)}; };
       auto fy = [&](size_t j) { return int64_t{Le32(pts + 8 * j + 4)}; };
+      auto point = [&](size_t j) { return WholePoint(fx(j), fy(j)); };
       if (kind == gdi::TT_PRIM_LINE) {
-        for (size_t j = 0; j < n; ++j) {
-          const double px = Whole(fx(j)), py = Whole(fy(j));
-          DxfGlyphChord(g.cx, g.cy, px, py);
-          g.cx = px;
-          g.cy = py;
-        }
+        for (size_t j = 0; j < n; ++j) contour.pieces.push_back({gdi::TT_PRIM_LINE, {}, {}, point(j)});
       } else if (kind == gdi::TT_PRIM_QSPLINE && n >= 2) {
         // The points are control points except the last, which is the end. Between two control
         // points the curve passes through their midpoint, so 3 points give two splines: the first
         // ends at the midpoint of points 0 and 1, the second at point 2.
         for (size_t j = 0; j + 2 <= n; ++j) {
-          const double ctlx = Whole(fx(j)), ctly = Whole(fy(j));
-          double ex, ey;
-          if (j + 2 == n) {
-            ex = Whole(fx(j + 1));
-            ey = Whole(fy(j + 1));
-          } else {
-            ex = Whole((fx(j) + fx(j + 1)) / 2);
-            ey = Whole((fy(j) + fy(j + 1)) / 2);
-          }
-          DxfGlyphSpline(g.cx, g.cy, ctlx, ctly, ex, ey, 1);
-          g.cx = ex;
-          g.cy = ey;
+          const TGlyphPoint to =
+              j + 2 == n ? point(j + 1) : WholePoint((fx(j) + fx(j + 1)) / 2, (fy(j) + fy(j + 1)) / 2);
+          contour.pieces.push_back({gdi::TT_PRIM_QSPLINE, point(j), {}, to});
         }
+      } else if (kind == gdi::TT_PRIM_CSPLINE) {
+        // No point is implied here: each curve has two control points and its end, so 6 points
+        // give two curves. Points left over after the last full three are ignored.
+        for (size_t j = 0; j + 3 <= n; j += 3)
+          contour.pieces.push_back({gdi::TT_PRIM_CSPLINE, point(j), point(j + 1), point(j + 2)});
       }
       at = next;
     }
+    pos = end;
+  }
+  return contours;
+}
+
+}  // namespace
+
+// Writes the loaded outline with the pen at (penx, peny), one polyline for each contour. Without
+// contours it writes nothing.
+void TDxfPageWriter::DxfGlyphContours(int32_t penx, int32_t peny) {
+  TGlyphState& g = *g_;
+  g.penx = penx;
+  g.peny = peny;
+  for (const TGlyphContour& contour : g.contours) {
+    w_.Line("0");
+    w_.Line("POLYLINE");
+    w_.Line("8");
+    w_.Line("0");
+    w_.Line("66");
+    w_.Line("1");
+    g.cx = contour.start.x;
+    g.cy = contour.start.y;
+    for (const TGlyphPiece& p : contour.pieces) {
+      if (p.kind == gdi::TT_PRIM_QSPLINE) {
+        DxfGlyphSpline(g.cx, g.cy, p.c1.x, p.c1.y, p.end.x, p.end.y, 1);
+      } else if (p.kind == gdi::TT_PRIM_CSPLINE) {
+        // The curve's start is kept apart, because the current point moves on with every chord.
+        const float x0 = static_cast<float>(g.cx), y0 = static_cast<float>(g.cy);
+        for (int i = 1; i <= kGlyphCubicChords; ++i) {
+          const float t = static_cast<float>(i) / static_cast<float>(kGlyphCubicChords);
+          const float x = BezierPoint(x0, p.c1.x, p.c2.x, p.end.x, t);
+          const float y = BezierPoint(y0, p.c1.y, p.c2.y, p.end.y, t);
+          DxfGlyphChord(g.cx, g.cy, x, y);
+          g.cx = x;
+          g.cy = y;
+        }
+      } else {
+        DxfGlyphChord(g.cx, g.cy, p.end.x, p.end.y);
+      }
+      // Every kind of piece leaves the current point on its end, where the next one starts.
+      g.cx = p.end.x;
+      g.cy = p.end.y;
+    }
     // The format leaves a contour's last edge implied, so it is drawn back to the start point
     // here.
-    DxfGlyphChord(g.cx, g.cy, sx, sy);
+    DxfGlyphChord(g.cx, g.cy, contour.start.x, contour.start.y);
     w_.Line("0");
     w_.Line("SEQEND");
-    pos = end;
   }
 }
 
@@ -588,15 +639,17 @@
     // If the widths cannot be read, or the character lies beyond U+FFFF, those of the character
     // before stay in force.
     if (c <= 0xFFFF && gdi::GetCharABCWidthsW(g.dc, c, c, &abc)) g.abc = abc;
-    g.buffer.clear();
+    std::vector<uint8_t> native;
     // The first call asks only for the size. A blank has no outline and an unknown glyph gives an
     // error; the buffer then stays empty and only the pen moves on.
     const uint32_t need = gdi::GetGlyphOutlineW(g.dc, c, gdi::GGO_NATIVE, &g.gm, 0, nullptr, nullptr);
     if (need != gdi::GDI_ERROR && need > 0) {
-      g.buffer.resize(need);
-      if (gdi::GetGlyphOutlineW(g.dc, c, gdi::GGO_NATIVE, &g.gm, need, g.buffer.data(), nullptr) != need)
-        g.buffer.clear();
-    }
+      native.resize(need);
+      if (gdi::GetGlyphOutlineW(g.dc, c, gdi::GGO_NATIVE, &g.gm, need, native.data(), nullptr) != need)
+        native.clear();
+    }
+    // Assigned for every character, so that a blank does not repeat the outline before it.
+    g.contours = ReadNativeOutline(native);
     // abcA goes on before drawing, abcB and abcC after it. With widths 5, 50 and 4 the glyph is
     // drawn at 5 and the next one starts from 59.
     advance += static_cast<float>(g.abc.abcA);
@@ -608,7 +661,7 @@
     // units of the 100-unit em.
     if (index < o.adds.size()) advance += o.adds[index] * hscale / 100.0f * 100.0f;
   }
-  g.buffer.clear();
+  g.contours.clear();
   // The order is fixed by GDI: the font must be out of the device context before it is deleted.
   gdi::SelectObject(g.dc, g.previous);
   gdi::DeleteDC(g.dc);
